The table of stored settings repeats itself. Every key that has a dialog control names that control in both its reader and its writer, and the two drop-down lists state their default index twice. The start-up read of the screen settings also spells out PixelSize and DesktopPicture again, apart from the table. A slip in one copy would go unnoticed.

State each key's control, default and reading rule once, and have the start-up read use the same description. The settings file, the values loaded, their order and the defaults must all stay as they are.

The table `kKeys` is meant to be the one description of the settings file, but its rows are mostly hand-written plumbing. Thirteen of them belong to a dialog control, and each of those carries one lambda that reads the control and another that writes it. The name of the control therefore appears at least twice per row, and nothing ties the two together. If a new bar's row were copied from its neighbour and only one lambda were adjusted, the code would compile, load into one control and save from another.

The two combo box rows have a second duplicate. `Type` gives 4 as its default in the `def` column and again as the last argument of `InList`. The first is used when the key is missing or is not an integer, the second when the stored index names no entry. Both are meant to be the same number, yet changing one leaves the other behind. `Oskel` has the same pair with 0.

The third duplicate is in `LoadScreenSettings`. It runs before any form exists, so it cannot use `LoadKey`, which needs a `TConfigFrm`. It therefore repeats the names "PixelSize" and "DesktopPicture", the empty default text and the call to `PixelSizeFrom`. If the table's rule for either key changed, the screen would be set up by the old rule while the dialog loaded by the new one.

The accesses differ only by the kind of control: a combo box holds its value in `ItemIndex`, a shape in `BrushColor`, a check box in `Checked`, and the two kinds of bar in `Position`. I can write that once per kind as small overloads, `ValueOf` for reading and `SetValue` for writing. The combo box version of `SetValue` applies `InList` with the key's own default. The other kinds ignore that argument, because their rows have no such rule today.

A function template, `ControlKey`, then builds a `SettingKey` from a pointer to the form's member. The member and the default are template arguments, because the lambdas must stay captureless to convert to the plain function pointers `get` and `set`. With the default in the template, `set` also keeps its signature. A row such as `ControlKey<&TConfigFrm::Type1, 4>("Type")` now says everything once, and the same 4 reaches both the missing-key case and the `InList` case.

I considered replacing `SettingKey` with a `std::variant` of control pointers and visiting it in `LoadKey` and `SaveKey`. It would work, but it would rewrite both switches as well as the table for no further gain. A macro per control kind would shorten the rows too, but it would lose type checking and read badly. Building the existing struct from a template leaves the Integer and Boolean cases of both functions alone.

The form of a key can also follow from its control. In the present table every check box row is `Boolean` and every other control row is `Integer`, so `ControlKey` derives the form by comparing the member's type with a `TCheckBox` member. This matters for the file, since the two forms go through different read and write calls. Deriving the form keeps that pairing and rules out a check box being stored as an integer by oversight.

Three rows do more than set a control. `VortexSize` copies the bar's position into `LoadedVortexSize`, `Sound` copies its box into `SoundEnabled`, and `Volume` copies its box into `VolumeEffectsEnabled`. An optional third template argument names the member of `RunTimeValues` that receives the value. It is copied from the control after the assignment, not from the stored number, because a bar clamps its position. With `VortexSize=100000` the bar settles at its maximum, and `LoadedVortexSize` must get that maximum, as it does now.

I could instead copy those three values in one place after all keys are loaded, but I prefer to keep the copy inside `set`. Assigning a control can fire its handler, and handlers for later keys would then run while the run-time values are still old. Probably none of them cares, but that would have to be checked, and keeping the present moment costs one `if constexpr`. I test there with `std::is_member_pointer_v`, so rows without a run-time value never compile the copy. This needs `<type_traits>`.

For the keys with no control, the obstacle is that the `PixelSize` row reaches its number through the form. I give `SettingKey` one more field, `value`, a pointer to the integer member of `SettingsValues`, next to the existing pointer to the text. Its `get` and `set` then become null, like those of `DesktopPicture`. A new function, `LoadKept`, can fill any `SettingsValues`, and `LoadKey` hands it the store's `Settings`. `LoadScreenSettings` hands it a local `SettingsValues`, walks the rows that have a `text` member, and passes the two results to the platform. If the table later gains another key without a control, it will be read into that local object and ignored, which is harmless.

`SaveKey` has to follow, because its `KeptInteger` case calls `k.get(f)`, which would now be a null pointer. It reads the number through `k.value` instead and otherwise keeps its rule: the stored text goes back untouched while it still reads as the current value, and the number is written otherwise. The comment above `SettingKey` also needs a correction, since a kept integer now lives in two members of `SettingsValues`.

Two inputs show that the results hold. With `Type=-1`, the present row reads -1, `InList` rejects it and the combo box gets 4. The new row does the same, with the 4 coming from the template argument. With `PixelSize=7`, `PixelSizeFrom` gives 0 because 7 is above 4. The present start-up read passes 0 to the platform, and so does the new one, through `stored.PixelSize`. On a save the text "7" still reads as 0, which equals the kept value, so "7" goes back into the file both before and after.

The order of the rows has to stay exactly as it is. Both loading and saving walk the table, so its order decides which handlers fire first and the order in which keys enter a file that lacks them. I also make `ControlKey` `constexpr`, so that the table can still be initialised as a constant and does not start to depend on code that runs before `main`.

The tests should pin behaviour, since nothing visible is meant to change. A useful one gives each control a value unlike its default, saves, loads into a fresh form and compares them all, which would catch a row tied to the wrong member. Others should load an index outside each list and expect the row's default, and load a vortex size beyond the bar's range and expect `LoadedVortexSize` to equal the bar's position. For the screen settings, a test can store a valid, an invalid and a missing `PixelSize` and check that the start-up read and the full load agree.

@@ -2,6 +2,7 @@
 // dialog's controls, and derives the run-time values once per start.
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "platform/audio.h"
 #include "platform/inifile.h"
@@ -26,10 +27,23 @@
     return ParseIniInteger(text, v) && v >= 1 && v <= 4 ? v : 0;
 }
 
+// The stored value each kind of control holds, and how the control takes one.
+// Only a list needs the key's default here: for an index it has no entry for.
+int ValueOf(const TComboBox& list) { return list.ItemIndex.get(); }
+int ValueOf(const TShape& shape) { return int(shape.BrushColor.get()); }
+int ValueOf(const TCheckBox& box) { return int(box.Checked.get()); }
+int ValueOf(const TTrackBar& bar) { return bar.Position.get(); }
+int ValueOf(const TScrollBar& bar) { return bar.Position.get(); }
+void SetValue(TComboBox& list, int v, int def) { list.ItemIndex = InList(v, &list, def); }
+void SetValue(TShape& shape, int v, int) { shape.BrushColor = TColor(v); }
+void SetValue(TCheckBox& box, int v, int) { box.Checked = v != 0; }
+void SetValue(TTrackBar& bar, int v, int) { bar.Position = v; }
+void SetValue(TScrollBar& bar, int v, int) { bar.Position = v; }
+
 // One key of the file: how it is read and written, its default, and where
 // its value lives. Integer and boolean keys go through get and set (set does
-// what loading that control entails); text keys through a member of the
-// store's Settings. A kept integer is both: its text as stored, which a save
+// what loading that control entails); the keys with no control through members
+// of SettingsValues. A kept integer has two: value, and text, which a save
 // writes back as it stood while the value is still the one it was read as
 // (fromText), so a value this reader takes as the default stays in the file.
 struct SettingKey {
@@ -40,63 +54,57 @@
     void (*set)(TConfigFrm& f, int v);
     std::string SettingsValues::*text;
     int (*fromText)(const std::string& text) = nullptr;
+    std::int32_t SettingsValues::*value = nullptr;
 };
+
+// The key of one of the form's controls: a check box is a boolean, any other
+// an integer. RunTime, where given, is the run-time value that takes what the
+// control holds once it is loaded (a bar clamps what it is given).
+template <auto Control, int Def, auto RunTime = nullptr>
+constexpr SettingKey ControlKey(const char* name) {
+    constexpr bool isBox = std::is_same_v<decltype(Control), TCheckBox* TConfigFrm::*>;
+    return {name, isBox ? SettingKey::Boolean : SettingKey::Integer, Def,
+            [](const TConfigFrm& f) { return ValueOf(*(f.*Control)); },
+            [](TConfigFrm& f, int v) {
+                SetValue(*(f.*Control), v, Def);
+                if constexpr (std::is_member_pointer_v<decltype(RunTime)>) f.Values.*RunTime = ValueOf(*(f.*Control));
+            },
+            nullptr};
+}
 
 // Every stored key, in the order both loading and saving take them.
 const SettingKey kKeys[] = {
-    {"Oskel", SettingKey::Integer, 0, [](const TConfigFrm& f) { return int(f.Oskel->ItemIndex); },
-     [](TConfigFrm& f, int v) { f.Oskel->ItemIndex = InList(v, f.Oskel, 0); }, nullptr},
-    {"Type", SettingKey::Integer, 4, [](const TConfigFrm& f) { return int(f.Type1->ItemIndex); },
-     [](TConfigFrm& f, int v) { f.Type1->ItemIndex = InList(v, f.Type1, 4); }, nullptr},
-    {"Color1", SettingKey::Integer, 16777215, [](const TConfigFrm& f) { return int(f.Shape1->BrushColor.get()); },
-     [](TConfigFrm& f, int v) { f.Shape1->BrushColor = TColor(v); }, nullptr},
-    {"Color2", SettingKey::Integer, 8388608, [](const TConfigFrm& f) { return int(f.Shape2->BrushColor.get()); },
-     [](TConfigFrm& f, int v) { f.Shape2->BrushColor = TColor(v); }, nullptr},
-    {"Music", SettingKey::Boolean, 1, [](const TConfigFrm& f) { return int(f.MusicBox->Checked.get()); },
-     [](TConfigFrm& f, int v) { f.MusicBox->Checked = v != 0; }, nullptr},
-    {"Theme", SettingKey::Integer, 4, [](const TConfigFrm& f) { return int(f.TrackBar1->Position); },
-     [](TConfigFrm& f, int v) { f.TrackBar1->Position = v; }, nullptr},
-    {"Mat-Speed", SettingKey::Integer, 25, [](const TConfigFrm& f) { return int(f.SpeedBar->Position); },
-     [](TConfigFrm& f, int v) { f.SpeedBar->Position = v; }, nullptr},
-    {"VortexSize", SettingKey::Integer, 30, [](const TConfigFrm& f) { return int(f.VSizeBar->Position); },
-     [](TConfigFrm& f, int v) {
-         f.VSizeBar->Position = v;
-         f.Values.LoadedVortexSize = f.VSizeBar->Position;
-     },
-     nullptr},
-    {"SolidVortexSize", SettingKey::Integer, 30, [](const TConfigFrm& f) { return int(f.VSizeBar2->Position); },
-     [](TConfigFrm& f, int v) { f.VSizeBar2->Position = v; }, nullptr},
-    {"Scattered", SettingKey::Boolean, 1, [](const TConfigFrm& f) { return int(f.Scattered->Checked.get()); },
-     [](TConfigFrm& f, int v) { f.Scattered->Checked = v != 0; }, nullptr},
-    {"IncludeSV", SettingKey::Boolean, 1, [](const TConfigFrm& f) { return int(f.IncludeSV->Checked.get()); },
-     [](TConfigFrm& f, int v) { f.IncludeSV->Checked = v != 0; }, nullptr},
-    {"Sound", SettingKey::Boolean, 1, [](const TConfigFrm& f) { return int(f.SoundBox->Checked.get()); },
-     [](TConfigFrm& f, int v) {
-         f.SoundBox->Checked = v != 0;
-         f.Values.SoundEnabled = f.SoundBox->Checked;
-     },
-     nullptr},
-    {"Volume", SettingKey::Boolean, 1, [](const TConfigFrm& f) { return int(f.VolBox->Checked.get()); },
-     [](TConfigFrm& f, int v) {
-         f.VolBox->Checked = v != 0;
-         f.Values.VolumeEffectsEnabled = f.VolBox->Checked;
-     },
-     nullptr},
+    ControlKey<&TConfigFrm::Oskel, 0>("Oskel"),
+    ControlKey<&TConfigFrm::Type1, 4>("Type"),
+    ControlKey<&TConfigFrm::Shape1, 16777215>("Color1"),
+    ControlKey<&TConfigFrm::Shape2, 8388608>("Color2"),
+    ControlKey<&TConfigFrm::MusicBox, 1>("Music"),
+    ControlKey<&TConfigFrm::TrackBar1, 4>("Theme"),
+    ControlKey<&TConfigFrm::SpeedBar, 25>("Mat-Speed"),
+    ControlKey<&TConfigFrm::VSizeBar, 30, &RunTimeValues::LoadedVortexSize>("VortexSize"),
+    ControlKey<&TConfigFrm::VSizeBar2, 30>("SolidVortexSize"),
+    ControlKey<&TConfigFrm::Scattered, 1>("Scattered"),
+    ControlKey<&TConfigFrm::IncludeSV, 1>("IncludeSV"),
+    ControlKey<&TConfigFrm::SoundBox, 1, &RunTimeValues::SoundEnabled>("Sound"),
+    ControlKey<&TConfigFrm::VolBox, 1, &RunTimeValues::VolumeEffectsEnabled>("Volume"),
     // Keys with no control: kept as they are from load to save.
-    {"PixelSize", SettingKey::KeptInteger, 0, [](const TConfigFrm& f) { return int(f.Settings.PixelSize); },
-     [](TConfigFrm& f, int v) { f.Settings.PixelSize = v; }, &SettingsValues::PixelSizeText, PixelSizeFrom},
+    {"PixelSize", SettingKey::KeptInteger, 0, nullptr, nullptr, &SettingsValues::PixelSizeText, PixelSizeFrom,
+     &SettingsValues::PixelSize},
     {"DesktopPicture", SettingKey::Text, 0, nullptr, nullptr, &SettingsValues::DesktopPicture},
 };
+
+// A key with no control, read into settings; it needs no form.
+void LoadKept(const TMemIniFile& ini, const SettingKey& k, SettingsValues& settings) {
+    settings.*k.text = ini.ReadString(kSection, k.name, "");
+    if (k.value) settings.*k.value = k.fromText(settings.*k.text);
+}
 
 void LoadKey(const TMemIniFile& ini, const SettingKey& k, TConfigFrm& f) {
     switch (k.form) {
     case SettingKey::Integer: k.set(f, ini.ReadInteger(kSection, k.name, k.def)); break;
     case SettingKey::Boolean: k.set(f, ini.ReadBool(kSection, k.name, k.def != 0)); break;
-    case SettingKey::Text: f.Settings.*k.text = ini.ReadString(kSection, k.name, ""); break;
-    case SettingKey::KeptInteger:
-        f.Settings.*k.text = ini.ReadString(kSection, k.name, "");
-        k.set(f, k.fromText(f.Settings.*k.text));
-        break;
+    case SettingKey::Text:
+    case SettingKey::KeptInteger: LoadKept(ini, k, f.Settings); break;
     }
 }
 
@@ -107,8 +115,9 @@
     case SettingKey::Text: ini.WriteString(kSection, k.name, f.Settings.*k.text); break;
     case SettingKey::KeptInteger: {
         const std::string& text = f.Settings.*k.text;
-        if (!text.empty() && k.fromText(text) == k.get(f)) ini.WriteString(kSection, k.name, text);
-        else ini.WriteInteger(kSection, k.name, k.get(f));
+        const int value = f.Settings.*k.value;
+        if (!text.empty() && k.fromText(text) == value) ini.WriteString(kSection, k.name, text);
+        else ini.WriteInteger(kSection, k.name, value);
         break;
     }
     }
@@ -173,8 +182,10 @@
 // takes the screen's logical size and the desktop as it is created.
 void LoadScreenSettings() {
     TMemIniFile ini(SettingsFilePath(kSettingsFile));
-    platform::UseStoredScreenSettings(PixelSizeFrom(ini.ReadString(kSection, "PixelSize", "")),
-                                      ini.ReadString(kSection, "DesktopPicture", ""));
+    SettingsValues stored;
+    for (const SettingKey& k : kKeys)
+        if (k.text) LoadKept(ini, k, stored);
+    platform::UseStoredScreenSettings(stored.PixelSize, stored.DesktopPicture);
 }
 
 // All keys in one replacement of the file: a save that fails leaves the old
